The chart gives no sign of what can be dragged with the mouse. A marker line can be picked only within a narrow band around it, and the read-out box can be moved too, yet the pointer looks the same everywhere. Users have to press and see what happens.

Let the pointer's shape show what the left button would move at its position: a vertical marker, a horizontal marker or the visible box. While a drag is held, the shape should stay with whatever is being dragged. Picking and dragging themselves must work exactly as they do today.

Today the only place that knows which marker line lies under the pointer is mousePressEvent. When ShowMarkers() is true and dragMode is DRAG_NONE, it compares the press position with markerX1, markerY2, markerX2 and markerY1 and sets dragMode at the first match. That knowledge appears only at the press, so until then the user has no hint that a line is within reach.

The band is narrow. MARKER_PICK_DISTANCE is 4 and the comparison is inclusive, so a line can be picked from 9 pixels across. The box has a similar problem: a press inside infoRect sets infoDragging, but nothing about the pointer suggests that the box can be moved at all.

The pointer's shape is the natural place for this hint. Highlighting a line under the pointer would change the picture, and with it every rendering that is compared pixel for pixel. The shape belongs to the widget and not to the drawn surface, so the picture stays as it is and no extra repaint is needed.

The main risk is that the hint and the press disagree. If the hover code had its own copy of the four comparisons, a later change to the order or the distance could make the pointer promise one marker while the press takes another. I therefore move the comparisons out of mousePressEvent into one function, MarkerAt, which both the press and the pointer shape use. The order X1, Y2, X2, Y1 is kept, because it decides what happens where lines cross.

CCurveCtrl already has public accessors for everything the decision needs: PlotRect, InfoRect, ButtonOn, the four marker positions, CurrentDragMode and InfoDragging. The new functions can therefore be file-local and take the chart as an argument, and the class declaration needs no new member. There is also no stored hover state that could go stale, since the shape is worked out afresh from each mouse event.

An open drag needs care. The present condition picks a marker only while dragMode is DRAG_NONE, so if a drag is still open, the next press goes on with the same marker wherever it lands in the plot. MarkerAt returns the open mode in that case, and assigning it back to dragMode changes nothing. When the markers are hidden, mousePressEvent does not assign dragMode at all, again as now. The hover shape then also tells the truth: with a drag left open, it shows the marker that the next press would resume.

Hovering and holding have to be treated separately. Without the left button, the question is what a press here would take, so the position counts. With the left button down, the press has already decided, so only dragMode and infoDragging count. Otherwise, a user who presses on empty plot and then moves across a line would see a resize shape although nothing is being dragged. In the same way, a vertical marker dragged across a horizontal one must keep its own shape.

For the shapes I use what Qt offers: SplitHCursor for the vertical lines, which move sideways, and SplitVCursor for the horizontal ones. The box gets OpenHandCursor while hovering and ClosedHandCursor while it is held. One press can take both a marker and the box beneath it, because the two tests are independent. The marker's shape wins then, since the line is the finer target and the one whose direction matters.

The present press tests infoRect without asking whether the box is shown. I leave that alone, because picking must not change, but the pointer shows a hand only while BTN_INFO is on. A hand over an empty piece of plot would point at something the user cannot see.

Take markerX1 at 200, markerX2 at 400, markerY1 at 100 and markerY2 at 150, with the markers shown, the box elsewhere and a plot that contains these points. At (204, 300) the distance to markerX1 is 4, so a press sets DRAG_X1 both now and afterwards. Today the pointer gives no hint there, while with the change it becomes SplitHCursor. At (205, 300) the distance is 5 and no other line is near, so the press picks nothing and the pointer keeps its normal look. As a second case, take a box at left 30 and top 30 and a pointer at (100, 50), with no marker within 4 pixels. Hovering gives OpenHandCursor, pressing sets infoDragging and gives ClosedHandCursor, and releasing at the same place brings OpenHandCursor back.

The shape has to be renewed in all three mouse handlers. The move covers hovering and dragging, the press turns the open hand into the closed one without waiting for a move, and the release returns to the hover shape. Each call comes after the handler has updated its state and before the event goes to QWidget. In mouseMoveEvent it must stand outside the block that ends with MarkDirty(), so that leaving the plot also restores the normal pointer. Hovering depends on moves being delivered without a button. The tracking read-out needs the same, so mouse tracking is probably already on, but I still have to check that.

Where nothing can be dragged, I call unsetCursor instead of setting an arrow, so a shape given to the parent page still applies to the chart. The shape is set only when it differs from the current one, because moves come often. One consequence is visible to callers: a cursor that an owner sets directly on the chart is dropped as soon as the mouse moves over it. The curve dialog creates the chart and sets its units, title and box transparency, none of which touch the cursor, so I accept this.

Callers that only feed the chart, such as the benchmark with AppendSamples and RenderChart, send no mouse events and therefore never reach the new code. MapSample, SlotTimeMs and the label functions are not involved either.

A test should send moves to both sides of the pick limit, at 4 and 5 pixels from a line, and check cursor().shape() together with the dragMode that a press at the same point gives. It should also cover a crossing of two lines, a marker dragged over another marker and a press on empty plot followed by a move over a line. The hand over the box should be checked with the box shown and hidden. Finally, a move into the margin without a button should leave WA_SetCursor cleared.

@@ -5,11 +5,13 @@
  * before using them. MarkDirty and its timer merge several changes into one update. paintEvent
  * then chooses between a whole drawing, a redraw of the newest stretch and a plain copy of the
  * stored surface. The mapping both ways rests on plotRect, so UpdateLayout must run before points
- * are mapped or drawn.
+ * are mapped or drawn. The mouse handlers drag the markers and the box, and they give the pointer
+ * a shape that tells what the left button moves at its position.
  */
 #include "controls/CurveCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -32,7 +34,8 @@
 constexpr int PLOT_INSET_RIGHT = 50;
 constexpr int PLOT_INSET_BOTTOM = 40;
 constexpr int GRID_DIVISIONS = 10;
-// Inclusive on both sides, so a marker line can be picked within a band of 9 pixels.
+// Inclusive on both sides, so a marker line can be picked within a band of 9 pixels. The pointer
+// changes its shape over the same band.
 constexpr int MARKER_PICK_DISTANCE = 4;
 // The box height counts 16 pixels per row while its text advances by 15, which leaves a little
 // slack at the bottom of the box.
@@ -140,6 +143,68 @@
     QString text = label;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The marker line that a left press at `p` takes hold of; DRAG_NONE if no line is near enough or
+// the markers are hidden. The press and the pointer's shape both ask here, so they always agree.
+CCurveCtrl::DragMode MarkerAt(const CCurveCtrl& chart, QPoint p) {
+    if (!chart.ButtonOn(CCurveCtrl::BTN_TEST) || !chart.PlotRect().Contains(p))
+        return CCurveCtrl::DRAG_NONE;
+    // A drag that is still open goes on with the next press, wherever in the plot that lands.
+    if (chart.CurrentDragMode() != CCurveCtrl::DRAG_NONE) return chart.CurrentDragMode();
+    const auto near = [](int a, int b) { return std::abs(a - b) <= MARKER_PICK_DISTANCE; };
+    // The first match wins, so where lines cross or coincide the order of these tests decides:
+    // with both vertical markers in one place the first is picked.
+    if (near(p.x(), chart.MarkerX1())) return CCurveCtrl::DRAG_X1;
+    if (near(p.y(), chart.MarkerY2())) return CCurveCtrl::DRAG_Y2;
+    if (near(p.x(), chart.MarkerX2())) return CCurveCtrl::DRAG_X2;
+    if (near(p.y(), chart.MarkerY1())) return CCurveCtrl::DRAG_Y1;
+    return CCurveCtrl::DRAG_NONE;
+}
+
+// The shape for a pointer at `p`; the arrow stands for "nothing to move here". `held` tells
+// whether the left button is down.
+Qt::CursorShape PointerShape(const CCurveCtrl& chart, QPoint p, bool held) {
+    CCurveCtrl::DragMode marker = CCurveCtrl::DRAG_NONE;
+    bool box = false;
+    if (held) {
+        // The press has already decided what moves. Lines and the box that the pointer merely
+        // crosses with the button down do not count.
+        if (chart.ButtonOn(CCurveCtrl::BTN_TEST)) marker = chart.CurrentDragMode();
+        box = chart.InfoDragging();
+    } else {
+        marker = MarkerAt(chart, p);
+        // As with the markers, an open drag of the box goes on with a press anywhere in the plot.
+        box = chart.PlotRect().Contains(p) &&
+              (chart.InfoDragging() || chart.InfoRect().Contains(p));
+    }
+    // A marker goes before the box beneath it: it is the finer target, and its direction matters.
+    switch (marker) {
+        case CCurveCtrl::DRAG_X1:
+        case CCurveCtrl::DRAG_X2:
+            return Qt::SplitHCursor;
+        case CCurveCtrl::DRAG_Y1:
+        case CCurveCtrl::DRAG_Y2:
+            return Qt::SplitVCursor;
+        case CCurveCtrl::DRAG_NONE:
+            break;
+    }
+    // A hidden box gets no hand, since there is nothing to be seen under the pointer.
+    if (box && chart.ButtonOn(CCurveCtrl::BTN_INFO))
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Called at the end of each mouse handler, when the drag state is up to date.
+void UpdatePointerShape(CCurveCtrl& chart, const QMouseEvent& event) {
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    const Qt::CursorShape shape = PointerShape(chart, event.position().toPoint(), held);
+    if (shape == Qt::ArrowCursor) {
+        // Unset rather than set to the arrow, so that a cursor of the parent widget applies again.
+        if (chart.testAttribute(Qt::WA_SetCursor)) chart.unsetCursor();
+    } else if (chart.cursor().shape() != shape) {
+        chart.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -995,21 +1060,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         if (plotRect.Contains(p)) {
-            if (ShowMarkers() && dragMode == DRAG_NONE) {
-                const auto near = [](int a, int b) {
-                    return std::abs(a - b) <= MARKER_PICK_DISTANCE;
-                };
-                // The first match wins, so where lines cross or coincide the order of these tests
-                // decides: with both vertical markers in one place the first is picked.
-                if (near(p.x(), markerX1))
-                    dragMode = DRAG_X1;
-                else if (near(p.y(), markerY2))
-                    dragMode = DRAG_Y2;
-                else if (near(p.x(), markerX2))
-                    dragMode = DRAG_X2;
-                else if (near(p.y(), markerY1))
-                    dragMode = DRAG_Y1;
-            }
+            // Keeps a drag that is still open; with the markers hidden dragMode stays untouched.
+            if (ShowMarkers()) dragMode = MarkerAt(*this, p);
             // Tested apart from the markers, so one press can start dragging both a marker and the
             // box beneath it.
             if (infoRect.Contains(p)) infoDragging = true;
@@ -1023,6 +1075,8 @@
             }
         }
     }
+    // Closes the hand over the box at once, without waiting for the first move.
+    UpdatePointerShape(*this, *event);
     QWidget::mousePressEvent(event);
 }
 
@@ -1035,6 +1089,8 @@
         dragMode = DRAG_NONE;
         infoDragging = false;
     }
+    // Back to the shape for what lies under the pointer now.
+    UpdatePointerShape(*this, *event);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -1074,6 +1130,8 @@
         cursorPos = p;
         MarkDirty();
     }
+    // Outside the plot as well, so that the normal pointer returns when the mouse leaves it.
+    UpdatePointerShape(*this, *event);
     QWidget::mouseMoveEvent(event);
 }
 
